The coverage observer is called for changes that no reader of the coverage can notice. A further loss report that repeats the message of the open loss calls it again. So does a catch-up that begins or ends behind an open loss, and so does a loss, catch-up or watch-limit report recorded while nothing is watched. Stating the same failure reason twice calls it as well. Each call invites a fresh snapshot that reads the same as before, and overflows tend to come in bursts. Such changes should still be recorded, but without calling the observer. What a snapshot returns must stay as it is.

The observer exists so that someone outside can learn that the coverage reads differently and take a new snapshot. At present the mutators do not ask that question. `watching`, `notWatching`, `catchingUp` and the loss branch of `report` store their values and then call `changed()` unconditionally. The observer is therefore told that a function ran, which is not the same as being told that the state moved.

The gap between the two is easiest to see with losses. When `report` gets an `EventsLost` report while an older loss is open, `mLostSince` keeps the time of the first one, and only `mLossGeneration` and `mLossMessage` are written. The generation is bookkeeping for matching rescans and is no part of what a snapshot shows. If the message is also the same, a reader gets exactly the same answer as before, yet the observer is called.

Take three loss reports in a row, all with the message "queue overflow", on a watched disk with nothing else open. Under the present code `mLossGeneration` goes up by three and the observer is called three times, although the second and third calls announce nothing new. With the new code the generation still goes up by three, but the observer is called once, for the report that opens the loss. If the third report carried a different message, it would call the observer again, because the reason shown does change.

The second source of empty calls is the precedence inside `snapshot`: a loss outranks a catch-up. A catch-up that starts while a loss is open is therefore stored but not shown, and one that ends in that time disappears without having been shown. Both `catchingUp` and `caughtUp` call `changed()` in those cases today.

As a second example, suppose a loss is open and `catchingUp` is called with a start one hour back. Today the observer is called, and a snapshot still gives the loss time and the loss message. With the new code that call stays quiet. When `rescanned` then closes the loss, the reader moves from the loss to the catch-up, with its earlier start and its own reason, and the observer is called at that moment. The catch-up is announced when it becomes readable, so the observer misses nothing.

The third source is recording while nothing is watched. Documented as `State::None`, that condition carries a reason why there is no watch and no gap time, so a loss or catch-up noted then should stay out of sight. It must still be stored, because a following `watching` with a real stream makes it readable. That call always reaches the observer, so the stored gap is announced together with the new watch.

The cause in all these cases is that the rule for which gap is shown lives only in `snapshot`, where the mutators cannot use it. I could put a hand-written condition into each mutator, such as checking `mLostSince` in `catchingUp`. That would be shorter, but it would spread copies of the precedence over several functions, and a later change to `snapshot` could silently leave them wrong. I prefer one definition of the rule that both sides use.

That definition is `GapView`, a small file-local struct that refers to the five recorded values and returns the `Gap` they amount to. With no watch it returns a closed gap, otherwise the loss if one is open, otherwise the catch-up. A mutator takes the shown gap before it writes, writes, and compares. Because the view holds references, asking it a second time reads the new values. This is safe because each view lives inside one function that holds `mLock` throughout.

Comparing two complete snapshots would be the obvious alternative, but it does not fit. `snapshot` takes `mLock` itself, so a mutator that already holds the lock would deadlock. It also asks the stream for its live coverage, and `report` runs on the stream's own thread, where I do not want to add a call back into the stream. Comparing only recorded values avoids both problems and needs no new class member.

The price is that the comparison knows nothing of the live scope. If a stream is set but its coverage says `Nothing`, `snapshot` returns before it looks at any gap, while a new loss would still call the observer. That is one call too many in a rare condition, as happens today, and never one too few. I accept it, since a missed call would be the worse error.

For the same reason `watching` with a non-null stream always calls the observer, even for the stream already held, because its live coverage may have moved in the meantime. A null stream is different: it calls only if a watch ends or an earlier failure reason is dropped. The watch-limit report also keeps calling as long as there is a stream, since its effect shows up in the stream's folder count and limit flag, which the recorded values cannot reveal.

`notWatching` can return early when there is no watch already and the reason is the same. Nothing is skipped by that, because `mWatching` and `mStream` are set together and a missing watch already means a null stream. FSEventWatcher passes both a fixed text and the stream's last error here, so a change from one reason to the other still goes through.

Equality needs a little care around closed gaps. `GapView` returns an empty `Gap` whenever nothing is open, so leftover text cannot make two closed gaps differ. A `catchingUp` with an invalid start therefore counts as no gap, just as `snapshot` already ignores it. Loss times are taken in UTC and catch-up times are converted to UTC, so comparing them is straightforward. The snapshot itself keeps its result: an open gap still gives `Rescanning` with the same time and reason as now.

A test should use a fake stream with whole-disk scope and count observer calls. It should pin one call for repeated losses with one message, and a second call when the message changes. It should start a catch-up behind a loss, expect silence, then expect a call and the catch-up's values after `rescanned`. It should also record a loss without a watch, expect silence, and find the loss in the snapshot once `watching` has been called. Finally, a rescan of an older generation must still leave the loss open, because silent losses count as well.

@@ -2,13 +2,52 @@
  * Keeps the watch's coverage state behind one mutex and builds a Snapshot from it on request.
  * watching and notWatching choose which stream is read. report, catchingUp and caughtUp record a
  * loss or a catch-up, and batchArrived with rescanned clear a loss once a rescan of its generation
- * has been handled. Each change calls changed() while the lock is still held, so the observer runs
- * inside it. snapshot reads the stream's live coverage under the same lock and lets a loss, and
+ * has been handled. A change that a snapshot could show, going by the recorded state, calls
+ * changed() while the lock is still held, so the observer runs inside it; any other change is only
+ * recorded. snapshot reads the stream's live coverage under the same lock and lets a loss, and
  * failing that a catch-up, override the stream's own state.
  */
 #include "WatchCoverage.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A stretch of time that the watch does not cover yet, as a snapshot names it.
+struct Gap {
+    QDateTime since; // UTC; invalid when there is no gap
+    QString reason;
+
+    bool isOpen() const { return since.isValid(); }
+    bool operator==(const Gap& other) const {
+        return since == other.since && reason == other.reason;
+    }
+    bool operator!=(const Gap& other) const { return !(*this == other); }
+};
+
+// Picks the gap a snapshot shows. It refers to the coverage's own members, so shown() can be asked
+// before and after a change to tell whether a reader would notice. Use it only under the lock.
+struct GapView {
+    const bool& watching;
+    const QDateTime& lostSince;
+    const QString& lossMessage;
+    const QDateTime& catchUpSince;
+    const QString& catchUpReason;
+
+    Gap shown() const {
+        // Without a watch a snapshot gives only the reason for that; gaps wait for the next watch.
+        if (!watching)
+            return {};
+        // A loss outranks a catch-up.
+        if (lostSince.isValid())
+            return {lostSince, lossMessage};
+        if (catchUpSince.isValid())
+            return {catchUpSince, catchUpReason};
+        return {};
+    }
+};
+
+} // namespace
 
 void WatchCoverage::changed() {
     // Under the lock, so that an observer taken away is never called afterwards.
@@ -23,15 +62,22 @@
 
 void WatchCoverage::watching(const FileSystemEventStream* stream) {
     QMutexLocker lock(&mLock);
+    // A stream's coverage is read live, so even the same stream again may read differently. A null
+    // stream is news only if it ends a watch or drops a reason.
+    const bool noticeable = stream != nullptr || mWatching || !mReason.isEmpty();
     mStream = stream;
     // A null stream counts as not watching, and the earlier failure reason is dropped either way.
     mWatching = stream != nullptr;
     mReason.clear();
-    changed();
+    if (noticeable)
+        changed();
 }
 
 void WatchCoverage::notWatching(const QString& reason) {
     QMutexLocker lock(&mLock);
+    // Not watching already, and for the same reason: there is nothing to record or to tell.
+    if (!mWatching && mReason == reason)
+        return;
     mStream = nullptr;
     mWatching = false;
     mReason = reason;
@@ -41,23 +87,33 @@
 void WatchCoverage::report(const FileSystemEventStream::Report& report) {
     QMutexLocker lock(&mLock);
     if (report.kind == FileSystemEventStream::Report::EventsLost) {
+        const GapView view{mWatching, mLostSince, mLossMessage, mCatchUpSince, mCatchUpReason};
+        const Gap before = view.shown();
         // Every loss report counts one up, even while an older loss is not yet rescanned;
         // mLostSince keeps the time of the first loss still open.
         ++mLossGeneration;
         if (!mLostSince.isValid())
             mLostSince = QDateTime::currentDateTimeUtc();
         mLossMessage = report.message;
-        changed();
+        // A further loss with the same message counts, but reads no differently.
+        if (view.shown() != before)
+            changed();
     } else if (report.kind == FileSystemEventStream::Report::WatchLimit) {
-        changed(); // the stream's coverage now says folders are left out
+        // The stream's coverage now says folders are left out; without a stream nobody reads it.
+        if (mWatching)
+            changed();
     }
 }
 
 void WatchCoverage::catchingUp(const QDateTime& since, const QString& why) {
     QMutexLocker lock(&mLock);
+    const GapView view{mWatching, mLostSince, mLossMessage, mCatchUpSince, mCatchUpReason};
+    const Gap before = view.shown();
     mCatchUpSince = since.toUTC();
     mCatchUpReason = why;
-    changed();
+    // Behind an open loss the catch-up stays hidden; rescanned tells when it comes to the front.
+    if (view.shown() != before)
+        changed();
 }
 
 void WatchCoverage::caughtUp() {
@@ -66,9 +122,12 @@
     // caughtUp stays quiet.
     if (!mCatchUpSince.isValid())
         return;
+    const GapView view{mWatching, mLostSince, mLossMessage, mCatchUpSince, mCatchUpReason};
+    const Gap before = view.shown();
     mCatchUpSince = QDateTime();
     mCatchUpReason.clear();
-    changed();
+    if (view.shown() != before)
+        changed();
 }
 
 quint64 WatchCoverage::batchArrived(const QList<FileSystemEventStream::Event>& events) {
@@ -93,9 +152,13 @@
     if (generation > mRescannedGeneration)
         mRescannedGeneration = generation;
     if (mLostSince.isValid() && mRescannedGeneration >= mLossGeneration) {
+        const GapView view{mWatching, mLostSince, mLossMessage, mCatchUpSince, mCatchUpReason};
+        const Gap before = view.shown();
         mLostSince = QDateTime();
         mLossMessage.clear();
-        changed();
+        // Either the gap is closed now or a catch-up behind the loss is shown in its place.
+        if (view.shown() != before)
+            changed();
     }
 }
 
@@ -125,16 +188,14 @@
         s.reason = c.fallbackReason;
         break;
     }
-    // A loss outranks a catch-up. Either one turns Disk or Users into Rescanning; a Nothing scope
-    // has already returned above.
-    if (mLostSince.isValid()) {
+    // An open gap, a loss or a catch-up, turns Disk or Users into Rescanning; a Nothing scope has
+    // already returned above.
+    const GapView view{mWatching, mLostSince, mLossMessage, mCatchUpSince, mCatchUpReason};
+    const Gap gap = view.shown();
+    if (gap.isOpen()) {
         s.state = State::Rescanning;
-        s.lostSince = mLostSince;
-        s.reason = mLossMessage;
-    } else if (mCatchUpSince.isValid()) {
-        s.state = State::Rescanning;
-        s.lostSince = mCatchUpSince;
-        s.reason = mCatchUpReason;
+        s.lostSince = gap.since;
+        s.reason = gap.reason;
     }
     return s;
 }
